The butterfly code of the transform passes each root of unity and its precomputed quotient as two loose 32-bit integers next to the value being multiplied. It also writes its results back through reference parameters, and it finds a level's roots by raw pointer arithmetic. A swapped argument compiles silently and gives wrong residues. Please make a root travel together with its quotient, let a butterfly return its two results as a value, and express the level's slices as bounded views. The values computed, the public interface and the storage of the table must stay as they are.

The arithmetic here is sound, so what I want to fix is how it is expressed. `mul_by` takes `x`, `w` and `quotient`, all of type `uint32_t`, and its result only makes sense when `quotient` belongs to `w`. Nothing in the signature says so except the comment. Each butterfly lambda then takes four integers, two of them mutable references, and forwards the last two in the right order by convention alone.

The risk is easy to show with small numbers. For the root 1 the quotient is 4, because 2^32 divided by 998244353 is a little over 4. `mul_by(3, 1, 4)` computes an estimate of 0 and returns 3, which is correct. If the last two arguments are swapped, the estimate is still 0 but the product is 3 times 4, so the function returns 12. The compiler has no reason to complain about that call, and the error would only surface as a wrong convolution.

The reference parameters are the second awkward point. Because `lo` and `hi` are both input and output, each lambda has to copy what it still needs into `u` and `v` before it overwrites `lo`. Forgetting the copy in the forward butterfly would compute the difference from the already reduced sum. A butterfly is really a function from two values and a root to two values, and I would like the code to say that directly.

So I introduce two small aggregates in the anonymous namespace. `Root` holds a residue `value` and its `quotient`, and `Pair` holds `lo` and `hi`. `mul_by` becomes a function of `x` and a `Root`, and a butterfly takes a `Pair` and a `Root` and returns a `Pair`. The copies into `u` and `v` disappear, since the arguments are already values. A `Root` also cannot be passed where a plain integer is expected, so the swap described above no longer compiles.

The quotient's formula currently stands in the constructor's loop, away from the multiplication that depends on it. I move it into `with_quotient`, directly above `mul_by`, so that the definition of the quotient and its use can be read together. The constructor then asks for a `Root` and stores its two fields. The expression is the same widening shift and division, so the table's contents do not change.

The obvious larger step would be to store a vector of `Root` instead of two vectors. I decide against it, because `roots_` and `quotients_` are declared in the header and this work should leave the class layout alone. Two separate arrays are also probably the friendlier layout for vectorising the inner loop, since a whole run of roots or quotients can be loaded without shuffling. The pairing therefore happens in `each_pair`, where one element of each array is read.

In `each_pair` I replace the raw pointers with spans. The level's roots become `roots.subspan(len, len)`, and likewise for the quotients, which states that a level uses `len` entries starting at `len`. The two halves of a block become `a.subspan(i, len)` and `a.subspan(i + len, len)`. The header documents that each level stands at `[len, 2·len)` in the table, so these slices match the stored layout. The vectors convert to spans by themselves, so the calls no longer need `data()`.

I keep the butterflies as lambdas at their call sites and do not turn them into named functions passed by pointer. Each lambda has its own type, so `each_pair` is instantiated per butterfly and the call is easy to inline. The returned `Pair` is two integers and should dissolve into registers once inlined. I expect no slowdown, but the generated inner loop still has to be checked in an optimised build, since this is the hot path.

To check that the values agree, I take the array 5, 3 through `forward`. The root is 1 with quotient 4. The sum is 8 and `reduce_twice` leaves it at 8. The other input to `mul_by` is 5 - 3 + 1996488706, which is 1996488708, the estimate is 1, and the result is 998244355. That is 2 plus the modulus, which is permitted because values only need to stay below twice the modulus. The present lambda and the new one evaluate the same expressions, so both give 8 and 998244355.

Feeding that into `inverse`, `mul_by` returns 998244355 unchanged, because the estimate is 0. The sum is 998244363 and the shifted difference is 998244359. The loop after the levels subtracts the modulus from each and leaves 10 and 6, which is twice the original array, as expected for size 2. The wraparound in `p.lo - p.hi + kTwoP` is still unsigned 32-bit arithmetic, so an upper value larger than the lower one behaves as it does today. For an array of one value neither loop over `len` runs a level, so no slice is formed at all.

Callers run `forward`, `pointwise` and `inverse` in sequence with a kernel from `kernel_of`, and none of those signatures change. The convolution tests should therefore pass as they stand. The properties worth pinning down are a round trip that returns the input times its size, a size of one, a size smaller than the table's maximum, and inputs between the modulus and twice the modulus. An exact comparison against a directly computed convolution would catch any mismatch between a root and its quotient.

@@ -13,6 +13,19 @@
 constexpr uint32_t kTwoP = 2 * kP;  // 4·kP still fits in 32 bits, so sums reduce lazily
 constexpr uint32_t kGenerator = 3;  // a primitive root modulo kP
 
+// A root of unity (a residue) with its quotient, which only with_quotient()
+// works out and mul_by() needs.
+struct Root {
+    uint32_t value;
+    uint32_t quotient;
+};
+
+// The two values a butterfly takes, or the two it gives in their place.
+struct Pair {
+    uint32_t lo;
+    uint32_t hi;
+};
+
 uint32_t pow_mod(uint32_t base, uint64_t e) {
     uint32_t r = 1;
     while (e > 0) {
@@ -23,26 +36,36 @@
     return r;
 }
 
-// x·w modulo kP, in [0, 2·kP), for any 32-bit x and a residue w with its
-// quotient (Shoup's product: the quotient's estimate is off by at most one).
-inline uint32_t mul_by(uint32_t x, uint32_t w, uint32_t quotient) {
-    const auto q = static_cast<uint32_t>((uint64_t{x} * quotient) >> 32);
-    return x * w - q * kP;
+// The residue w with its quotient, w·2^32 / kP rounded down.
+inline Root with_quotient(uint32_t w) {
+    return Root{w, static_cast<uint32_t>((uint64_t{w} << 32) / kP)};
 }
+
+// x·w modulo kP, in [0, 2·kP), for any 32-bit x (Shoup's product: the
+// quotient's estimate is off by at most one).
+inline uint32_t mul_by(uint32_t x, Root w) {
+    const auto q = static_cast<uint32_t>((uint64_t{x} * w.quotient) >> 32);
+    return x * w.value - q * kP;
+}
+
 // x in [0, 4·kP) brought below 2·kP.
 inline uint32_t reduce_twice(uint32_t x) { return std::min(x, x - kTwoP); }
 
-// Calls butterfly(lo, hi, root, quotient) on every pair of a level whose
+// Puts butterfly(pair, root) in the place of every pair of a level whose
 // pairs stand `len` apart, with the level's roots.
 template <typename Butterfly>
-void each_pair(std::span<uint32_t> a, size_t len, const uint32_t* roots, const uint32_t* quotients,
-               Butterfly butterfly) {
-    const uint32_t* w = roots + len;
-    const uint32_t* wq = quotients + len;
+void each_pair(std::span<uint32_t> a, size_t len, std::span<const uint32_t> roots,
+               std::span<const uint32_t> quotients, Butterfly butterfly) {
+    const auto level_roots = roots.subspan(len, len);
+    const auto level_quotients = quotients.subspan(len, len);
     for (size_t i = 0; i < a.size(); i += 2 * len) {
-        uint32_t* lo = a.data() + i;
-        uint32_t* hi = lo + len;
-        for (size_t j = 0; j < len; ++j) butterfly(lo[j], hi[j], w[j], wq[j]);
+        const auto lo = a.subspan(i, len);
+        const auto hi = a.subspan(i + len, len);
+        for (size_t j = 0; j < len; ++j) {
+            const Pair out = butterfly(Pair{lo[j], hi[j]}, Root{level_roots[j], level_quotients[j]});
+            lo[j] = out.lo;
+            hi[j] = out.hi;
+        }
     }
 }
 
@@ -57,8 +80,9 @@
         const uint32_t w = pow_mod(kGenerator, (kP - 1) / (2 * len));
         uint32_t x = 1;
         for (size_t j = 0; j < len; ++j) {
-            roots_[len + j] = x;
-            quotients_[len + j] = static_cast<uint32_t>((uint64_t{x} << 32) / kP);
+            const Root root = with_quotient(x);
+            roots_[len + j] = root.value;
+            quotients_[len + j] = root.quotient;
             x = mul_mod(x, w);
         }
     }
@@ -69,11 +93,8 @@
 void Transform::forward(std::span<uint32_t> a) const {
     assert(std::has_single_bit(a.size()) && a.size() <= max_size());
     for (size_t len = a.size() / 2; len >= 1; len /= 2) {
-        each_pair(a, len, roots_.data(), quotients_.data(), [](uint32_t& lo, uint32_t& hi, uint32_t w, uint32_t wq) {
-            const uint32_t u = lo;
-            const uint32_t v = hi;
-            lo = reduce_twice(u + v);
-            hi = mul_by(u - v + kTwoP, w, wq);
+        each_pair(a, len, roots_, quotients_, [](Pair p, Root w) {
+            return Pair{reduce_twice(p.lo + p.hi), mul_by(p.lo - p.hi + kTwoP, w)};
         });
     }
 }
@@ -83,11 +104,9 @@
 void Transform::inverse(std::span<uint32_t> a) const {
     assert(std::has_single_bit(a.size()) && a.size() <= max_size());
     for (size_t len = 1; len < a.size(); len *= 2) {
-        each_pair(a, len, roots_.data(), quotients_.data(), [](uint32_t& lo, uint32_t& hi, uint32_t w, uint32_t wq) {
-            const uint32_t u = lo;
-            const uint32_t v = mul_by(hi, w, wq);
-            lo = reduce_twice(u + v);
-            hi = reduce_twice(u - v + kTwoP);
+        each_pair(a, len, roots_, quotients_, [](Pair p, Root w) {
+            const uint32_t v = mul_by(p.hi, w);
+            return Pair{reduce_twice(p.lo + v), reduce_twice(p.lo - v + kTwoP)};
         });
     }
     for (uint32_t& x : a) x = x >= kP ? x - kP : x;
